In fullscreen, the present rectangle drops any fraction of a pixel from the side it fits. A back buffer whose aspect almost matches the screen therefore gets a single black line along one edge: 1280x720 on a 1366x768 drawable is placed 1365 pixels wide. An extremely flat or narrow back buffer can even be fitted to a height or width of zero, so nothing is shown. When the fitted side falls less than one pixel short of the drawable, the picture should fill the drawable, and a fitted side should keep at least one pixel. Bars of one whole pixel or more and windowed placement should stay as they are.

In fullscreen, ComputePresentRect cross-multiplies the two aspects and then shrinks one side of the drawable to match the back buffer. The shrunken side is a 64-bit integer division, so any fraction of a pixel is discarded. The origin is half of what is left over, again by integer division. Both steps are harmless when the bars are wide, but they go wrong when the exact result lies within a pixel of either end of the range.

The upper end matters most in practice, because common display modes are only nominally 16:9. Take a 1280x720 back buffer on a 1366x768 drawable. The products are 983520 for wide and 983040 for tall, so the width branch runs, and 768*1280/720 is 1365.33, which is stored as 1365. The leftover is 1, x becomes 1/2 = 0, and column 1365 is never covered by the picture. An 854x480 back buffer on 1920x1080 does the same in the other branch: 1920*480/854 is about 1079.16, so r.height is 1079, y is 0 and the bottom row stays uncovered. That is a bar on one side only, caused by a shortfall smaller than a pixel.

The lower end has the same cause. A 4000x2 back buffer on a 1000x1000 drawable should be 0.5 pixels high, and the division makes that 0. Present passes this rectangle on to CropToBackBuffer as the destination, and an empty destination there means that nothing is copied. Such a shape is unusual, but a one-pixel line is clearly a better answer than an empty screen.

I want the rule to depend on the exact quotient and not on the truncated one. If I simply filled the drawable whenever the leftover equals 1, a 640x480 back buffer on a 641x480 drawable would be stretched from 640 to 641 columns. There the quotient is exactly 640, the gap is a full pixel, and the picture is currently shown at 1:1, which is worth keeping. So the remainder of the division decides. With no remainder the quotient stands. With a remainder, a quotient one below the drawable's side means that the true shortfall is less than a pixel, and the side becomes the whole drawable.

Rounding to the nearest pixel is the obvious alternative, but it does not solve the problem. It would leave 1365.33 at 1365 and 1079.16 at 1079, so both examples would keep their line. Rounding up everywhere would cover them, but it would also change the size of many ordinary letterboxed pictures for no benefit. Handling only the two ends leaves other fractional sizes truncated as they are now, and the distortion from filling stays below one pixel along the fitted side.

The width and height branches need the same arithmetic with the sides swapped, so I put it in one file-local helper, FittedSide, which takes the back buffer's and the drawable's side and other side. The product stays in 64 bits, as it is today. The centring lines need no change: when the helper returns the full side, the leftover is 0 and the origin is 0. For the 4000x2 case the height becomes 1 and y becomes 999/2 = 499. The early return for windowed mode and for a back buffer without a width or height comes first, so those results do not move.

Two comments have to follow the behaviour. The one at the top of the file says that fullscreen always fits with centred bars, and the one beside the cross-multiplication says that only equal aspects keep the whole drawable. The declaration's promise of the largest centred rectangle with the back buffer's aspect still holds to within a pixel, as it does now.

A test should pin 1280x720 on 1366x768 to {0, 0, 1366, 768} and 854x480 on 1920x1080 to {0, 0, 1920, 1080}, so that both branches are covered. It should also pin 640x480 on 641x480 to {0, 0, 640, 480}, which guards the exact one-pixel bar, and 4000x2 on 1000x1000 to {0, 499, 1000, 1}. The documented 640x480 on 1920x1080 case still gives a width of 1440 and an x of 240, because its division has no remainder. The existing table of cases in the present test probably uses such even ratios, but I still have to check it for a fractional fit at either end.

@@ -1,8 +1,9 @@
 /*
  * Maps the back buffer onto the window's drawable: in fullscreen it fits the back buffer's aspect
- * inside the drawable with centred bars, FromRect turns a Win32 RECT into an origin and a size,
- * and CropToBackBuffer trims a source rectangle to the back buffer while moving the destination
- * edges by the same scale.
+ * inside the drawable with centred bars, or fills the drawable when the bars would come to less
+ * than one pixel, FromRect turns a Win32 RECT into an origin and a size, and CropToBackBuffer
+ * trims a source rectangle to the back buffer while moving the destination edges by the same
+ * scale.
  */
 #include "platform/d3d8/internal/present_rect.h"
 
@@ -11,20 +12,41 @@
 
 namespace platform::d3d8 {
 
+namespace {
+
+// The length of the side that is shortened to keep the back buffer's aspect, when the other side
+// spans the drawable: drawableOther * backSide / backOther. The callers pass it only when that
+// quotient is below drawableSide.
+int FittedSide(int backSide, int backOther, int drawableSide, int drawableOther) {
+  const long long scaled = static_cast<long long>(drawableOther) * backSide;
+  const long long whole = scaled / backOther;
+  // An exact length stands, even one pixel short of the drawable: 640x480 in 641x480 stays 1:1.
+  if (scaled % backOther == 0) return static_cast<int>(whole);
+  // Less than one pixel short: a bar that thin cannot be split between two edges and would show as
+  // a single line along one of them, so the picture takes the whole side.
+  if (whole == drawableSide - 1) return drawableSide;
+  // Less than one pixel long: one pixel is kept, so the picture does not vanish.
+  if (whole == 0) return 1;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 PresentRect ComputePresentRect(bool fullscreen, int backWidth, int backHeight, int drawableWidth, int drawableHeight) {
   PresentRect r{0, 0, drawableWidth, drawableHeight};
   // Windowed mode, or a back buffer with no width or height, keeps the whole drawable.
   if (!fullscreen || backWidth <= 0 || backHeight <= 0) return r;
   // The aspects are compared by cross-multiplying in 64 bits, with no division. A 640x480 back
   // buffer in a 1920x1080 drawable gives 921600 > 691200, so the width becomes 1080*640/480 = 1440
-  // and x = 240. Equal aspects keep the whole drawable.
+  // and x = 240. Equal aspects keep the whole drawable, and so do aspects that differ by less than
+  // one pixel of the fitted side: 1280x720 in 1366x768 would be 1365.33 wide and becomes 1366.
   const long long wide = static_cast<long long>(drawableWidth) * backHeight;
   const long long tall = static_cast<long long>(drawableHeight) * backWidth;
   if (wide > tall) {
-    r.width = static_cast<int>(static_cast<long long>(drawableHeight) * backWidth / backHeight);
+    r.width = FittedSide(backWidth, backHeight, drawableWidth, drawableHeight);
     r.x = (drawableWidth - r.width) / 2;
   } else if (wide < tall) {
-    r.height = static_cast<int>(static_cast<long long>(drawableWidth) * backHeight / backWidth);
+    r.height = FittedSide(backHeight, backWidth, drawableHeight, drawableWidth);
     r.y = (drawableHeight - r.height) / 2;
   }
   return r;
